Three tests load a trie and its Model side by side: compactKeepsAllAndGivesSpaceBack, holdsWhatAMapHolds and aLargeTrieHoldsEachPrefixInItsPlace. Each spells out the same steps to put one new Item into both. The last two also repeat the same closing check: compare, compact, compare again. A slip in one copy would leave a trie and a model that were given different data, and the failure would point at the trie. Please have these shared steps written once, with the tests keeping their inputs, their random draws and every present check.

The three tests declare a PatriciaTrieWithNodeData and a Model as separate locals and feed them by hand. For each prefix they make an Item, call routeIs with it on the trie, and then call put on the model with the same prefix and the raw pointer. These three statements appear in each test and differ only in the prefix expression and in the id given to the Item. In aLargeTrieHoldsEachPrefixInItsPlace the prefix is held.back(), which has to be written twice, once per container.

The correctness of these tests rests on the two containers receiving the same data, yet nothing in the code ties them together. If someone changes one copy and passes a different prefix to put, the comparison fails although the trie is right. The closing sequence has a similar weakness. In holdsWhatAMapHolds and aLargeTrieHoldsEachPrefixInItsPlace it is the same three statements, and the comparison after compact() is easy to leave out when a similar test is written.

I want a small struct, ModelledTrie, that owns both the trie and the model. Its enter function makes the Item and gives it to both, so the prefix is named once per call. Its expectAlike function compares, compacts and compares again, with the "compacted" message kept on the second comparison. Two free functions would also remove the repeated statements, but each call would still take a trie and a model as separate arguments, and a caller could pair the wrong ones. With one object, that pairing is fixed when the object is constructed.

For a concrete case, take i equal to 7 in the loop of compactKeepsAllAndGivesSpaceBack. Today the test creates Item 7, passes it to routeIs at p, and stores its pointer in the model at p. With the new code, both.enter( p, 7 ) does exactly that, in the same order. In holdsWhatAMapHolds the Item is made without an argument today, so its id is Item's default of 0. The id parameter of enter also defaults to 0, so both.enter( p ) produces the same Item. In the large test i is unsigned while enter takes an int, so I convert it explicitly at the call. That index stays below 100000, so the conversion cannot change its value.

The random draws must stay in their present order, because the cases are reproduced from a seed. In holdsWhatAMapHolds the draw oneIn( random, 50 ) still happens after prefixes is constructed and before the entry loop, as an argument of the new object's constructor. The draw oneIn( random, 40 ) still follows the entry of each prefix. Neither enter nor expectAlike draws anything, so a given seed leads to the same prefixes and the same compacts as before.

compactKeepsAllAndGivesSpaceBack needs some care, because it measures bytes() around its own compacts and uses the trie throughout. I keep the name trie there as a reference to the member, so those measurements read as they do now. Its last check stays a single comparison. The final pass of the loop has i equal to 2999, which satisfies i % 1000 == 999, so the trie has already been compacted when the comparison runs. Using expectAlike there would only add another compact.

The trie member is a const handle, like the const auto locals it replaces, so the object cannot be pointed at another trie halfway through a test. Inside the struct the trie is declared before the model, so the model is still destroyed first, as it is with the separate locals. One cost is that a failed comparison in expectAlike is reported at the line inside the struct instead of the line in the test. The "compacted" message still tells the two comparisons apart, and the test name identifies the caller, so I accept that.

No new test is needed, since these tests are the users of the shared code and their expectations do not change. What has to hold afterwards is that the two random tests still compare both before and after compacting, and that the compact test still checks its sizes on the same trie that the model describes. I leave difference as a free function, because it takes any trie and model and the compact test still calls it directly.

@@ -172,6 +172,25 @@
    if( wrong.empty() && seen.size() != model.chains.size() ) wrong = "the number of prefixes visited";
    return wrong;
 }
+
+/// A trie, and the model that is given the same data.
+struct ModelledTrie {
+   ModelledTrie( AddressFamily af, bool large ) : trie( makeNode<PatriciaTrieWithNodeData>( af, large ) ) {}
+   /// Puts a new Item at the prefix, in both.
+   void enter( const IpGenPrefix & p, int id = 0 ) {
+      const auto item = makeNode<Item>( id );
+      trie->routeIs( p, item );
+      model.put( p, item.get() );
+   }
+   /// Compares the two, compacts the trie and compares again.
+   void expectAlike( const std::vector<IpGenPrefix> & asked ) {
+      EXPECT_EQ( difference( *trie, model, asked ), "" );
+      trie->compact();
+      EXPECT_EQ( difference( *trie, model, asked ), "" ) << "compacted";
+   }
+   const Ptr<PatriciaTrieWithNodeData> trie;
+   Model model;
+};
 
 TEST( PatriciaTrieWithNodeData, isEmptyAtFirst ) {
    for( const auto af : kFamilies )
@@ -413,19 +432,17 @@
 TEST( PatriciaTrieWithNodeData, compactKeepsAllAndGivesSpaceBack ) {
    for( const auto af : kFamilies ) {
       SCOPED_TRACE( af );
-      const auto trie = makeNode<PatriciaTrieWithNodeData>( af, true );
+      ModelledTrie both( af, true );
+      const auto & trie = both.trie;
       trie->compact();   // of an empty one
       // Compacting an empty large trie gives back its reservation.
       EXPECT_LT( trie->bytes(), 1024u );
       Random random( 1 );
       RandomPrefixes prefixes( random, af );
-      Model model;
       std::vector<IpGenPrefix> asked;
       for( int i = 0; i < 3000; ++i ) {
          const auto p = prefixes.network();
-         const auto item = makeNode<Item>( i );
-         trie->routeIs( p, item );
-         model.put( p, item.get() );
+         both.enter( p, i );
          asked.push_back( prefixes.around( p ) );
          // Every thousandth entry, the trie is compacted twice: the first compact must not grow it
          // and the second must change nothing. Entering then goes on.
@@ -438,7 +455,7 @@
             EXPECT_EQ( trie->bytes(), once );
          }
       }
-      EXPECT_EQ( difference( *trie, model, asked ), "" );
+      EXPECT_EQ( difference( *trie, both.model, asked ), "" );
    }
 }
 
@@ -590,8 +607,7 @@
       forRandomCases( 20, [ af ]( Random & random ) {
          RandomPrefixes prefixes( random, af );
          // One case in 50 uses a large trie.
-         const auto trie = makeNode<PatriciaTrieWithNodeData>( af, oneIn( random, 50 ) );
-         Model model;
+         ModelledTrie both( af, oneIn( random, 50 ) );
          std::vector<IpGenPrefix> held, asked;
          // One case in five enters fewer than 300 prefixes, the others fewer than 20.
          for( auto n = below( random, oneIn( random, 5 ) ? 300 : 20 ); n; --n ) {
@@ -599,18 +615,14 @@
             // one is drawn around an earlier prefix.
             const auto p = held.empty() || oneIn( random, 2 ) ? prefixes.withHostBits() : prefixes.around( anyOf( random, held ) );
             held.push_back( p );
-            const auto item = makeNode<Item>();
-            trie->routeIs( p, item );
-            model.put( p, item.get() );
+            both.enter( p );
             // Compacting now and then, in the middle of the entries, checks that entering goes on
             // after a compact.
-            if( oneIn( random, 40 ) ) trie->compact();
+            if( oneIn( random, 40 ) ) both.trie->compact();
          }
          for( int i = 0; i < 20; ++i )
             asked.push_back( held.empty() || oneIn( random, 3 ) ? prefixes.withHostBits() : prefixes.around( anyOf( random, held ) ) );
-         EXPECT_EQ( difference( *trie, model, asked ), "" );
-         trie->compact();
-         EXPECT_EQ( difference( *trie, model, asked ), "" ) << "compacted";
+         both.expectAlike( asked );
       } );
 }
 
@@ -620,22 +632,17 @@
          forSomeCases( 1, [ = ]( Random & random ) {
             SCOPED_TRACE( testing::Message() << af << ( crowded ? ", crowded" : ", spread" ) );
             RandomPrefixes prefixes( random, af );
-            const auto trie = makeNode<PatriciaTrieWithNodeData>( af, false );
-            Model model;
+            ModelledTrie both( af, false );
             std::vector<IpGenPrefix> held, asked;
             for( unsigned i = 0; i < 100000 / kCaseShare; ++i ) {
                // Crowded cases draw with network(); spread cases take 128 random bits cut to a
                // random length from 0 to the full width.
                held.push_back( crowded ? prefixes.network()
                                        : prefixOf( af, { random(), random() }, unsigned( below( random, prefixes.addressBits() + 1 ) ) ) );
-               const auto item = makeNode<Item>( i );
-               trie->routeIs( held.back(), item );
-               model.put( held.back(), item.get() );
+               both.enter( held.back(), int( i ) );
             }
             for( int i = 0; i < 2000; ++i ) asked.push_back( prefixes.around( anyOf( random, held ) ) );
-            EXPECT_EQ( difference( *trie, model, asked ), "" );
-            trie->compact();
-            EXPECT_EQ( difference( *trie, model, asked ), "" ) << "compacted";
+            both.expectAlike( asked );
          } );
    // Every trie is gone when its case ends, so no Item may be left alive.
    EXPECT_EQ( Item::alive, 0 );
